The handling of the four markup declarations (element, attribute list, entity, notation) is spread over three places that must agree: choosing one from the characters after "<!", finding the function that scans it, and reporting the failure when a skip ends without a '>'. A slip in one place goes unnoticed, because anything unlisted is reported as an entity declaration. Describe each declaration in one place and let all three steps use it. Accepted input, failure positions, productions and expected tokens must stay the same; only the source line stored in a failure record may differ.

This production scans one markup declaration, comment or processing instruction. For the four real declarations, the present code spreads what it knows over three functions. Alternative maps characters to a production number, Declaration maps that number to a function, and OfferUnclosedDeclaration maps it to the production and tokens of the failure recorded when a skip ran out of input. The only link between them is a bare int32_t called production.

The weakest of the three is OfferUnclosedDeclaration. Its switch names Elementdecl, AttlistDecl and NotationDecl, and its default branch stands for EntityDecl without saying so. If someone adds a declaration to the selection and forgets this switch, the code still compiles, and the new declaration is reported under GEDecl with expectEntityClose. Declaration has a smaller version of the same problem: a conditional expression singles out NotationDecl, which is called directly, while the other three go through GetProductionFunction.

Selection is also tangled up with execution. The switch in Alternative handles the comment, which returns from inside it, two declarations chosen by one character, two that need a second character, and two different failures. It then sets a declaration flag that the entry function reads later. To see which input leads where, a reader has to follow nested branches and remember which ones leave early.

I want one row per declaration that holds everything this file needs to tell them apart: the one or two characters after "<!", the production, a function when there is a direct one, and the production and token list for the unclosed case. I call the row type DeclarationForm and the array declarationForms. After the choice is made, a reference to the row travels through the helpers instead of the number, so the later steps have no mapping of their own to keep in line.

A lighter option is to keep the nested switch and have it pick a named row. That would fix the later steps but leave the characters apart from the rest of the description, and adding a declaration would still mean touching two places. A short loop over four rows is simple enough to justify putting the characters in the table as well. Going the other way and sending NotationDecl through GetProductionFunction would shorten the row, but it would change how that function is reached. Whether the production table returns the same function would still have to be checked, so I keep the direct call and store it in the row.

The two failures in the selection need care. Today an unknown character after "<!" fails at p + 2 with expectAfterBang, while an 'E' followed by something other than 'L' or 'N' fails at p + 3 with expectAfterE. ChooseDeclaration keeps that distinction by remembering whether any row matched on its first character. If one did, the second character is what is wrong; if none did, the first one is.

Take "<!EMPTY" with the '<' at position 0. At present third is 'E', fourth is 'M', and the failure lands at position 3 with expectAfterE. With the table, both 'E' rows match on the first character and neither on the second, so firstMatched is true and the same failure is offered at position 3. For "<!ELEMENT", 'E' and 'L' select Elementdecl in both cases, through the nested comparison now and through the third row afterwards.

The end of the input behaves the same way. CharAt gives 0 there, so a text that stops after "<!" has 0 as its third character. No row has 0 as its first character, so nothing matches and the failure stays at position 2 with expectAfterBang. In the second column 0 means that no further character is needed, but that value is tested on the row and not on the input. A text that ends after "<!E" therefore still fails at position 3, because both 'E' rows ask for a real letter.

I also keep the read at p + 3 conditional. Today that position is read only after an 'E', and the loop reads it only for a row whose first character matches and whose second is set. The buffer is windowed, so looking further ahead than necessary could load another window for no reason. For 'E' followed by 'N' the loop reads the same position twice, which returns the same character and costs very little.

Comments stay out of the table. They are not declarations: they have a helper of their own, PrologCommentAfterFirstDash, which wants p on the first '-' and needs the start position. A plain test for '-' before the choice handles them and leaves ChooseDeclaration with declarations alone.

One row cannot say everything about the unclosed case. An entity declaration may be general or parameter, and the characters after "<!" do not tell which. The present default branch looks at failure.production: PEDecl gives PEDecl with expectGreater, anything else gives GEDecl with expectEntityClose. I keep that test but tie it explicitly to the EntityDecl row, whose own close values are the general ones. If a skip stops at position 40 with PEDecl on record, the result is PEDecl, expectGreater and position 40 both before and after. I considered a second pair of close fields in every row, but three rows would leave it empty, and a record may carry production 0, which an empty pair could match by accident.

The entry function uses its declaration flag for one purpose: after a match it skips its own end offer when a declaration has already left a failure at p + 1. A pointer to the chosen row carries the same information, since it is null for comments and processing instructions and set for declarations. So Alternative hands back the row, and the test becomes form == nullptr. No separate flag can then fall out of step with the choice.

One field of the failure record does change. The offers pass __LINE__, so the stored source line moves, and the unclosed cases now share a single line where they had five. The production and the token list still tell them apart, and the unit text is the same. A check that compares that line number would have to be adjusted, but it would probably break with any change to this source. The comment above Declaration speaks of "the table", which becomes ambiguous beside the new array, so I make it say the production table.

A test should pin the record for each path: the four declarations accepted, "<!" at the end of the input, "<!X", "<!E" and "<!EM", comparing position, production and expected tokens. For the unclosed case it should use one declaration of each kind with a parameter-entity reference and no '>' after it, with a general and a parameter entity tested separately. Those last two matter most, because they are the only ones decided by something other than the row.

@@ -31,50 +31,74 @@
 const int32_t expectAttlistClose[] = {10, 8, End};                  // ">", Name
 const int32_t expectEntityClose[] = {10, 115, End};                 // ">", "NDATA"
 
+// What sets the four declarations apart: the characters after "<!" that choose one (second 0: the
+// first is enough), its production, its function (null: reached through the production table), and
+// the production and tokens of the failure when a skip leaves it without its '>'.
+struct DeclarationForm
+{
+    char16_t first;
+    char16_t second;
+    int32_t production;
+    QoXMLScannerProductionFunction function;
+    int32_t closeProduction;
+    const int32_t* expectClose;
+};
+const DeclarationForm declarationForms[] = {
+    {u'A', 0, AttlistDecl, nullptr, AttlistDecl, expectAttlistClose},
+    {u'N', 0, NotationDecl, &QoXMLScanner_NotationDecl, NotationDecl, expectGreater},
+    {u'E', u'L', Elementdecl, nullptr, Elementdecl, expectElementClose},
+    {u'E', u'N', EntityDecl, nullptr, GEDecl, expectEntityClose},
+};
+
 // One of the four declarations, run from the '<' as its own production does. Those that live with
-// other grammar parts are reached through the table; while one is missing it does not scan.
-bool Declaration(uint64_t& p, QoXMLScannerState* state, int32_t production)
+// other grammar parts are reached through the production table; while one is missing it does not scan.
+bool Declaration(uint64_t& p, QoXMLScannerState* state, const DeclarationForm& form)
 {
     const QoXMLScannerProductionFunction function =
-        production == NotationDecl ? &QoXMLScanner_NotationDecl : GetProductionFunction(production);
+        form.function != nullptr ? form.function : GetProductionFunction(form.production);
     if (function == nullptr)
-        return Fail(state, p, production, nullptr, unit, __LINE__);
+        return Fail(state, p, form.production, nullptr, unit, __LINE__);
     uint64_t q = p;
     if (!function(&q, state))
         return false;
     p = q;
-    state->PopExpectedTokens(production);
+    state->PopExpectedTokens(form.production);
     return true;
 }
 
 // A declaration whose skip after a parameter-entity reference found no '>' (the declaration itself
 // skipped and failed: kind cleared, the skip flag and the reference flag still set). The point where
 // the skip stopped is the failure: what would have closed the declaration there.
-void OfferUnclosedDeclaration(QoXMLScannerState* state, int32_t production)
+void OfferUnclosedDeclaration(QoXMLScannerState* state, const DeclarationForm& form)
 {
-    const uint64_t at = state->failure.position;
-    switch (production)
-    {
-    case Elementdecl:
-        state->OfferFailure(at, Elementdecl, expectElementClose, unit, __LINE__);
-        break;
-    case AttlistDecl:
-        state->OfferFailure(at, AttlistDecl, expectAttlistClose, unit, __LINE__);
-        break;
-    case NotationDecl:
-        state->OfferFailure(at, NotationDecl, expectGreater, unit, __LINE__);
-        break;
-    default:
-        if (state->failure.production == PEDecl)
-            state->OfferFailure(at, PEDecl, expectGreater, unit, __LINE__);
-        else
-            state->OfferFailure(at, GEDecl, expectEntityClose, unit, __LINE__);
-        break;
-    }
+    // The form of an entity declaration is the general one; the failure on record tells a parameter entity.
+    const bool parameterEntity = form.production == EntityDecl && state->failure.production == PEDecl;
+    state->OfferFailure(state->failure.position, parameterEntity ? PEDecl : form.closeProduction,
+                        parameterEntity ? expectGreater : form.expectClose, unit, __LINE__);
 }
 
-// The alternative that the characters after '<' choose (p on the '<').
-bool Alternative(uint64_t& p, QoXMLScannerState* state, const uint64_t start, bool& declaration)
+// The declaration that the characters after "<!" choose (p on the '<'); null once a failure is offered.
+const DeclarationForm* ChooseDeclaration(uint64_t p, QoXMLScannerState* state)
+{
+    const char16_t third = state->CharAt(p + 2);
+    bool firstMatched = false;
+    for (const DeclarationForm& form : declarationForms)
+    {
+        if (form.first != third)
+            continue;
+        if (form.second == 0 || form.second == state->CharAt(p + 3))
+            return &form;
+        firstMatched = true;
+    }
+    if (firstMatched)
+        Fail(state, p + 3, Markupdecl, expectAfterE, unit, __LINE__);
+    else
+        Fail(state, p + 2, Markupdecl, expectAfterBang, unit, __LINE__);
+    return nullptr;
+}
+
+// The alternative that the characters after '<' choose (p on the '<'); form receives a declaration's.
+bool Alternative(uint64_t& p, QoXMLScannerState* state, const uint64_t start, const DeclarationForm*& form)
 {
     if (state->CharAt(p) != u'<')
         return Fail(state, p, Markupdecl, expectMarkupStart, unit, __LINE__);
@@ -86,35 +110,15 @@
     }
     if (second != u'!')
         return Fail(state, p + 1, Markupdecl, expectBangOrQuestion, unit, __LINE__);
-    const char16_t third = state->CharAt(p + 2);
-    int32_t production = 0;
-    switch (third)
+    if (state->CharAt(p + 2) == u'-')
     {
-    case u'-':
         p += 2;
         return PrologCommentAfterFirstDash(p, state, start, unit);
-    case u'A':
-        production = AttlistDecl;
-        break;
-    case u'N':
-        production = NotationDecl;
-        break;
-    case u'E':
-    {
-        const char16_t fourth = state->CharAt(p + 3);
-        if (fourth == u'L')
-            production = Elementdecl;
-        else if (fourth == u'N')
-            production = EntityDecl;
-        else
-            return Fail(state, p + 3, Markupdecl, expectAfterE, unit, __LINE__);
-        break;
     }
-    default:
-        return Fail(state, p + 2, Markupdecl, expectAfterBang, unit, __LINE__);
-    }
-    declaration = true;
-    if (Declaration(p, state, production))
+    form = ChooseDeclaration(p, state);
+    if (form == nullptr)
+        return false;
+    if (Declaration(p, state, *form))
     {
         // A reference taken in belonged to this declaration only.
         state->ClearFlag(QoXMLScannerState::FlagPEConsumed);
@@ -124,7 +128,7 @@
         state->HasFlag(QoXMLScannerState::FlagResynchronised) &&
         state->declarationKind == QoXMLScannerState::DeclNone &&
         state->failure.position != QoXMLScannerError::NoPosition)
-        OfferUnclosedDeclaration(state, production);
+        OfferUnclosedDeclaration(state, *form);
     return false;
 }
 } // namespace
@@ -136,12 +140,12 @@
     const size_t depth = Open(state, start, scope);
     state->PushExpectedTokens(start, scopeAlternatives);
     uint64_t p = start;
-    bool declaration = false;
-    const bool matched = Alternative(p, state, start, declaration);
+    const DeclarationForm* form = nullptr;
+    const bool matched = Alternative(p, state, start, form);
     if (matched)
     {
         // The declaration offered its own end already (after a recovery, with the production that failed).
-        if (!declaration || state->failure.position != p + 1)
+        if (form == nullptr || state->failure.position != p + 1)
             state->OfferFailure(p + 1, 0, nothingExpected, unit, __LINE__);
         state->SetLastMatch(Markupdecl, start, p);
         *position = p;
